Right after a start, the flicker channel puts the first two windows into the interval's classes and lets them raise the interval's maximum, but leaves them out of the number of values. The percentiles are then searched for in more values than they are told of, and Pst of that interval follows start-up values that were meant to be left out. Those two windows should have no part in the interval's classes, maximum or count, so that the three always agree. Pinst should still see them, and an interval without counted windows should still report 0 with ModuleReset.

The 10-minute statistics consist of three members that only make sense together: mIntervalClasses, mIntervalMax and mCountedBlocks. The percentile search gets all three, the classes as the distribution, the maximum as a cap on the levels, and the count as the total number of values, because n is kBlock times mCountedBlocks. If one of them covers different windows than the others, the levels are wrong even though each member looks plausible by itself.

That is what happens after a start. FLCALC2_manage_bufs_and_accum_pinst raises mIntervalMax and adds mBlockClasses to mIntervalClasses for every window, and only then looks at mSkipCount. While mSkipCount is not 0, it is decremented and mCountedBlocks stays as it is. The comment says so openly: the first two windows are classified but not counted. So the decision to leave them out reaches the count and nothing else.

The effect is not neutral. calculateProbabilityValues walks down from the top class until the counts reach a share of the total. The two uncounted windows add values to the classes without adding to that total, so each share is reached at the same level or earlier, and the levels can only move up. These are also the windows in which the filters have just started from rest, so their sensation values are probably far from the real flicker. If they are high, they sit in exactly the classes where the search begins.

Take a start followed by twelve windows before the interval ends, where the first two windows hold only the value 50 and the other ten only the value 1. Under the present lines the classes hold 4,320 values, mCountedBlocks is 10, n is 3,600 and mIntervalMax is 50. An exceedance level of 1 percent asks for 36 values, and the 720 start-up values in the class of 50 satisfy it at once, so the level lands near 50. With the two windows left out, the classes hold 3,600 values, n is 3,600 and the maximum is 1, so the same level lies in the class of 1, where it belongs.

A full interval hides the error better but does not remove it. With 3,000 counted windows n is 1,080,000, and a level of 0.1 percent asks for 1,080 values, of which the two start-up windows can supply 720. The first Pst after a start carries ModuleInterval_Incomplete anyway, but the flag says that the interval was not measured from its beginning. It does not excuse a value computed from a total that disagrees with its own histogram.

I could repair this the other way round and count the two windows as well, which would also make the total agree. That would drop the purpose of mSkipCount and give the start-up values full weight in Pst. Another possibility is to pass a total of 0, since the search then takes the total from the counts, but the start-up values would still be in the classes and in the maximum. Leaving the windows out completely is the only one of the three that follows the intention the code already states.

The fix could be just an early return in the accumulation, but the three members are handled apart in other places too. mIntervalMax is reset at the end of FLCALC2_process_nom10_minute_values and again at the end of emitPst, while the classes and the count are reset only in emitPst. The case without counted windows is decided in emitPst, although the function that computes the percentiles is the one that depends on it. I therefore put a small file-local struct, IntervalStatistics, around references to the three members. It adds a window, gives the number of values, and clears the interval, always for all three. The members stay where they are, so the header needs no change and the accessors for tests keep working.

In the accumulation, mSecondMax is still raised before mSkipCount is checked. Pinst is the largest value of a second and says nothing about the interval, so the start-up windows keep contributing to it. If mSkipCount is not 0, the function decrements it and returns. Otherwise the window goes into the interval with its classes, its maximum and its count in one step.

The evaluation then only evaluates. For an empty interval it sets mPstValue and the percentiles to 0 and returns before the search, which matters because a total of 0 would not mean an empty result there but a total taken from the counts. emitPst keeps adding ModuleReset when mCountedBlocks is 0 and then calls the evaluation in both cases. The interval is cleared once, after signalPst has been emitted, so a directly connected receiver still finds the classes and the count of the interval that has just ended, as it does today.

The boundary case is a tick after the very first window. mSkipCount goes from 2 to 1, mCountedBlocks is 0, and Pst goes out as 0 with ModuleReset, both before and after the change. The second window then falls into the next interval. If 3,000 windows arrive in that interval, the present lines put 1,080,000 values into the classes against an n of 1,079,640. With the new lines both are 1,079,640.

Once mSkipCount has reached 0, nothing changes in the numbers. The same additions happen, n is the same product of the same two floats, and calc_prob_values gets the same arguments. The static functions that the tests call with values of their own are untouched. What a caller can notice is limited to the start: intervalClasses() no longer includes the first two windows, and Pst of an interval in which they fell can come out lower.

A test should feed a fresh channel a few windows and check that the sum over intervalClasses() equals 360 times countedBlocks(), starting with 0 after each of the first two windows. It should also check that large values in these two windows still show up in Pinst but do not lift percentileValues() at the next tick. A tick after one window should give 0 with ModuleReset. Any existing test that reads intervalClasses() directly after a start still has to be checked, because it may expect the two windows to be there.

@@ -1,12 +1,50 @@
 // The statistics of the flickermeter: the largest instantaneous flicker
 // sensation of each window, second and 10-minute interval, the 256
 // logarithmic classes of the interval, its percentiles and Pst.
+//
+// A window enters the statistics of its interval as a whole or not at all:
+// its classes, its largest value and its count go in together, so that the
+// classes hold as many values as the percentile search is told of.
 
 #include "ChannelFlicker.h"
 
 #include "LogarithmicHistogram.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// What the present 10-minute interval has gathered: the channel's members
+// that belong together, filled, read and cleared as one.
+struct IntervalStatistics
+{
+    std::array<std::uint32_t, ChannelFlicker::kClasses>& classes;
+    float& maximum;
+    std::uint32_t& windows;
+
+    void add(const std::array<std::uint16_t, ChannelFlicker::kClasses>& windowClasses, float windowMax)
+    {
+        for (std::size_t k = 0; k < classes.size(); ++k) {
+            classes[k] += windowClasses[k];
+        }
+        maximum = std::max(maximum, windowMax);
+        ++windows;
+    }
+    bool empty() const { return windows == 0; }
+    // The number of values in the classes.
+    float values() const { return static_cast<float>(ChannelFlicker::kBlock) * static_cast<float>(windows); }
+    void clear()
+    {
+        classes.fill(0);
+        maximum = 0.0f;
+        windows = 0;
+    }
+};
+
+} // namespace
 
 float ChannelFlicker::get_max_pinst(const float* values)
 {
@@ -36,16 +74,14 @@
 void ChannelFlicker::FLCALC2_manage_bufs_and_accum_pinst()
 {
     mSecondMax = std::max(mSecondMax, mBlockMax);
-    mIntervalMax = std::max(mIntervalMax, mBlockMax);
-    for (int k = 0; k < kClasses; ++k) {
-        mIntervalClasses[static_cast<std::size_t>(k)] += mBlockClasses[static_cast<std::size_t>(k)];
-    }
-    // The first two windows after start are classified but not counted.
+    // The first two windows after start count for the Pinst of their second
+    // but have no part in the interval.
     if (mSkipCount != 0) {
         --mSkipCount;
-    } else {
-        ++mCountedBlocks;
+        return;
     }
+    IntervalStatistics interval {mIntervalClasses, mIntervalMax, mCountedBlocks};
+    interval.add(mBlockClasses, mBlockMax);
 }
 
 void ChannelFlicker::FLCALC2_process_nom10_minute_values(bool due)
@@ -53,9 +89,15 @@
     if (!due) {
         return;
     }
-    const float n = static_cast<float>(kBlock) * static_cast<float>(mCountedBlocks);
-    mPstValue = calc_prob_values(mIntervalClasses.data(), n, mIntervalMax, mPercentileValues.data());
-    mIntervalMax = 0.0f;
+    const IntervalStatistics interval {mIntervalClasses, mIntervalMax, mCountedBlocks};
+    if (interval.empty()) {
+        // No values to take percentiles of.
+        mPstValue = 0.0f;
+        mPercentileValues.fill(0.0f);
+        return;
+    }
+    mPstValue = calc_prob_values(interval.classes.data(), interval.values(), interval.maximum,
+                                 mPercentileValues.data());
 }
 
 void ChannelFlicker::holdPinst(const timespec& time)
@@ -90,21 +132,16 @@
         mIntervalFromStart = true;
     }
     if (mCountedBlocks == 0) {
-        // An interval that ended within the first two windows has no
-        // counted values to take percentiles of.
-        mPstValue = 0.0f;
-        mPercentileValues.fill(0.0f);
+        // The interval ended within the first two windows: its Pst is 0.
         quality |= QualityFlags::ModuleReset;
-    } else {
-        FLCALC2_process_nom10_minute_values(true);
     }
+    FLCALC2_process_nom10_minute_values(true);
     VtqPointer record = Vtq::create(1, static_cast<long>(time.tv_sec), 0, quality);
     record->setValue(mPstValue, 0);
     XtqContainer container(record, XtqTypeVtq);
     container.enableWriteProtection();
     emit signalPst(container.getVtq());
     mIntervalQuality = QualityFlags::Ok;
-    mIntervalClasses.fill(0);
-    mIntervalMax = 0.0f;
-    mCountedBlocks = 0;
+    IntervalStatistics interval {mIntervalClasses, mIntervalMax, mCountedBlocks};
+    interval.clear();
 }
